The BMP byte test saves one picture, 5 pixels wide, and the pixel comparison one of 37 x 23. Both widths leave a single padding byte per BMP row, so a writer that pads wrongly when a row needs none, two or three bytes would still pass. Nothing deliberately places colours just beside the blue 128, green 0 pair that a PNG saves as transparent, either. Please make these tests cover all four row paddings, and near misses of that colour pair, through our own readers and ImageMagick. The current checks must stay as strict as they are.

The two tests that look inside saved files each rest on a single picture. BmpHeaderAndPaddedRows saves a picture 5 pixels wide and compares its bytes, and OurReadersAndImageMagickReadTheSamePixels saves one of 37 x 23 in both formats and reads it back. Each is thorough about its own picture, but the numbers 5, 16, 37 and 23 are written into the checks, so neither can be pointed at another size.

The width matters because a BMP row is filled up to a multiple of 4 bytes. A row of 5 pixels takes 15 bytes and needs one padding byte. A row of 37 pixels takes 111 bytes and also needs one. The two tests therefore exercise the same padding case, and the cases with zero, two and three padding bytes are not reached by either of them.

A concrete mistake shows the gap. Suppose the padding is computed as 4 minus the remainder of the row bytes divided by 4, without treating a remainder of 0 specially. For width 5 that gives 4 - 3 = 1, which is right, and the present test finds the 102 bytes it expects. For width 4 the row takes 12 bytes, the remainder is 0, and the formula adds 4 bytes that do not belong there. Three rows then make a file of 54 + 48 = 102 bytes instead of 54 + 36 = 90. No present check in these two tests saves a picture that wide, whereas the new width 4 case expects 90 and fails.

The other gap is the transparent colour. SaveImage is documented to make PNG pixels of blue 128 and green 0 transparent, and the red value plays no part. A random picture probably holds pixels that match the pair, but a pixel that misses it by one step, such as blue 128 with green 1, turns up only by luck. A comparison that is slightly too generous could pass unnoticed.

For the BMP I turn the body of the test into a helper, CheckBmpBytes, which takes the picture, the expected bytes per row and the path. The file size, width and height fields follow from those arguments, and the constant fields stay literal: pixel offset 54, header size 40, 24 bits and both resolution fields of 10000. The test then calls it for widths 1 to 5, and the case of 5 pixels with 7 stored per row remains among them.

I pass the row size as a number from a small table instead of computing it in the helper. A rounding formula in the test would probably resemble the one in the writer, and two copies of the same wrong formula agree with each other. The pairs 1 and 4, 2 and 8, 3 and 12, 4 and 12, 5 and 16 can be checked by hand. Width 3 shows the largest padding: 9 bytes of pixels, 3 bytes of filling and 90 bytes for the whole file.

The padding bytes themselves are compared with zero, as the present test does for its single one. With two or three of them, the helper walks from the end of the pixel bytes to the end of the row. I expect zeros there as well, since the writer most likely fills the whole gap in one way. Each picture also stores two more pixels per row than it saves, so a writer that steps by width instead of rowLength copies the wrong bytes from the second row on.

For the colour rule I want a picture whose contents are chosen and not drawn at random. KeyEdgePicture combines blue 127, 128 and 129 with green 0, 1 and 255, and gives each pairing the reds 0, 128 and 255. That makes 27 pixels in 9 columns and 3 rows. Green 255 is there because it is what a step below 0 becomes in a byte. The picture is small enough that a failing coordinate can be traced to its colour by hand.

The loops put blue 128 into the middle row, and green 0 into its first three pixels. Only the pixels at x 0, 1 and 2 with y 1 should therefore be transparent in the PNG. The pixel at x 3, y 1 has blue 128 and green 1 and must stay opaque. If the writer accepted green up to 1, that pixel would come back transparent and the comparison with p.Read would stop there. In the BMP the same picture has to come back fully opaque, which catches a rule that leaks into the wrong format.

The reading test becomes a helper too, CheckSavedPixels, with the loop over both formats kept inside it. An alternative is an outer loop over pictures within the test, but that nests three loops and mixes the choice of pictures with the comparison. With a helper, the test reads as a list of what is saved. The present trick of checking width * 1000 + height against 37023 gives way to two direct comparisons, which are no weaker and give clearer messages.

The PAM header and the text expected from identify have to follow the picture as well. For the 37 x 23 picture they come out as they are today, for example "PNG 37 23", and for the colour picture as "BMP3 9 3". Widths 1 to 4 go through this path too, so that our readers and ImageMagick must skip the same padding that the byte test pins. A padding error that our own reader happens to share with the writer would then still show up in ImageMagick.

Moving assertions into a function has one consequence to handle. A fatal assertion leaves only the function it stands in, so the calling test would carry on after a failed save. The reading test goes on to take bytes 24 to 28 of p.png, and substr throws when the file is shorter than that. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The BMP widths do not depend on one another, so there a failure at one width may as well leave the others to run.

More pictures also mean that a bare failure message no longer says which one is wrong. Except for the identify check, the messages in both helpers carry the path, and the file name holds the width, the word key or, for the larger picture, just p. In the pixel comparison I report x and y instead of a running index, because the index means something different for each width.

The larger picture keeps the stem p, since the checks of the PNG header bytes and the bKGD chunk open that file afterwards. ImageMagick stays optional: the flag is worked out once in the test and handed to the helper, which skips the external comparison without it. Our own readers still check all the pictures on such a machine. Only the tests change here, and the writer should already satisfy them, because they apply its documented behaviour to more sizes and colours.

@@ -1,5 +1,6 @@
-// Saved BMP and PNG files: the format chosen by the name, the exact bytes of a BMP, and the
-// pixels as our readers and a reader that is not ours see them.
+// Saved BMP and PNG files: the format chosen by the name, the exact bytes of a BMP at each row
+// padding, and the pixels, near misses of the transparent colour included, as our readers and a
+// reader that is not ours see them.
 #include "runtime/gfx2d/image_writer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   for (int i = 0; i < 20; ++i) {
     uint8_t* p = &picture.bytes[(random() % (rowLength * height)) * 3];
     p[0] = 128, p[1] = 0;
+  }
+  return picture;
+}
+
+// The key's blue 128 and green 0 among their near misses, each pairing with three reds. Only the
+// first three pixels of the middle row carry both key values.
+BgrPicture KeyEdgePicture() {
+  BgrPicture picture{9, 3, 9, {}};
+  for (int blue : {127, 128, 129}) {
+    for (int green : {0, 1, 255}) {
+      for (int red : {0, 128, 255}) {
+        for (int value : {blue, green, red}) picture.bytes.push_back(static_cast<uint8_t>(value));
+      }
+    }
   }
   return picture;
 }
@@ -94,60 +109,83 @@
   std::filesystem::current_path(previous);
 }
 
+// Saves the picture as a BMP and checks every byte; stride is the size of a padded row.
+void CheckBmpBytes(const BgrPicture& p, int stride, const std::string& path) {
+  ASSERT_TRUE(p.Save(path)) << path;
+  std::vector<uint8_t> b = ReadBytes(path);
+  const int used = p.width * 3, size = 54 + stride * p.height;  // 54 header bytes, then the rows
+  ASSERT_EQ(b.size(), static_cast<size_t>(size)) << path;
+  auto le32 = [&](int at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; };
+  // File size, pixel offset 54, header size 40, width, positive height (rows bottom first), planes
+  // 1 and 24 bits in one 32-bit read, no compression, both resolution fields 10000.
+  const int fields[][2] = {
+      {2, size},          {6, 0},  {10, 54}, {14, 40},    {18, p.width}, {22, p.height},
+      {26, 1 | 24 << 16}, {30, 0}, {34, 0},  {38, 10000}, {42, 10000},   {46, 0}, {50, 0}};
+  for (const auto& f : fields) EXPECT_EQ(le32(f[0]), f[1]) << path << " offset " << f[0];
+  for (int row = 0; row < p.height; ++row) {
+    // Stored rows go out in their own bottom-first order, only the used bytes of each, then zeros.
+    const uint8_t *stored = &p.bytes[row * p.rowLength * 3], *saved = &b[54 + stride * row];
+    EXPECT_TRUE(std::equal(stored, stored + used, saved)) << path << " row " << row;
+    for (int i = used; i < stride; ++i) EXPECT_EQ(saved[i], 0) << path << " row " << row;
+  }
+}
+
 TEST(ImageWriterTest, BmpHeaderAndPaddedRows) {
-  std::string path = MakeTempDir("writer-bmp") + "/five.bmp";
-  BgrPicture p = RandomPicture(5, 3, 7);  // only the first 5 of each 7 pixels are written
-  ASSERT_TRUE(p.Save(path));
-  std::vector<uint8_t> b = ReadBytes(path);
-  // 54 header bytes plus 3 rows; each row is 5 * 3 = 15 bytes, padded to 16 as BMP rows are to a
-  // multiple of 4.
-  ASSERT_EQ(b.size(), 54u + 16 * 3);
-  auto le32 = [&](int at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; };
-  // File size 102 = 54 + 48, pixel offset 54, header size 40, width 5, positive height 3 (rows
-  // bottom first), planes 1 and 24 bits in one 32-bit read, no compression, both resolution fields
-  // 10000.
-  const int fields[][2] = {
-      {2, 102}, {6, 0},  {10, 54},    {14, 40},    {18, 5}, {22, 3}, {26, 1 | 24 << 16},
-      {30, 0},  {34, 0}, {38, 10000}, {42, 10000}, {46, 0}, {50, 0}};
-  for (const auto& f : fields) EXPECT_EQ(le32(f[0]), f[1]) << "offset " << f[0];
-  for (int row = 0; row < 3; ++row) {
-    // Stored rows go out in their own bottom-first order, and only the first 15 bytes of each.
-    EXPECT_TRUE(std::equal(&p.bytes[row * 7 * 3], &p.bytes[row * 7 * 3 + 15], &b[54 + 16 * row]));
-    EXPECT_EQ(b[54 + 16 * row + 15], 0) << row;
-  }
-}
-
-TEST(ImageWriterTest, OurReadersAndImageMagickReadTheSamePixels) {
-  std::string dir = MakeTempDir("writer-read");
-  BgrPicture p = RandomPicture(37, 23, 40);
-  // The shell prints a path for each tool it finds, so "identify" in the output means it is
-  // installed.
-  bool magick =
-      RunCommand("command -v compare; command -v identify").find("identify") != std::string::npos;
+  std::string dir = MakeTempDir("writer-bmp");
+  // Rows are padded to a multiple of 4 bytes: by 1, 2, 3, 0 and 1 bytes for these widths. The last
+  // two pixels of each stored row are not written.
+  for (auto [width, stride] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}}) {
+    CheckBmpBytes(RandomPicture(width, 3, width + 2), stride,
+                  dir + "/" + std::to_string(width) + ".bmp");
+  }
+}
+
+// Saves the picture in both formats, as stem plus the extension, and checks that our readers and,
+// when magick is set, ImageMagick give its pixels back.
+void CheckSavedPixels(const BgrPicture& p, const std::string& stem, bool magick) {
+  const std::string size = std::to_string(p.width) + " " + std::to_string(p.height);
   for (bool png : {false, true}) {
-    std::string saved = dir + (png ? "/p.png" : "/p.bmp"), want = dir + "/want.pam";
-    ASSERT_TRUE(p.Save(saved));
+    std::string saved = stem + (png ? ".png" : ".bmp"), want = stem + ".pam";
+    ASSERT_TRUE(p.Save(saved)) << saved;
     RgbaImage image;
     ASSERT_TRUE(png ? ReadPngImage(saved.c_str(), kNoColourKey, image)
-                    : ReadBmpImage(saved.c_str(), kNoColourKey, image));
-    // Width and height are checked in one comparison: 37 * 1000 + 23.
-    ASSERT_EQ(image.width * 1000 + image.height, 37023);
+                    : ReadBmpImage(saved.c_str(), kNoColourKey, image))
+        << saved;
+    ASSERT_EQ(image.width, p.width) << saved;
+    ASSERT_EQ(image.height, p.height) << saved;
     std::ofstream pam(want, std::ios::binary);
     // The expected pixels are also written as a PAM file for ImageMagick to compare against.
-    pam << "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    for (int i = 0; i < 37 * 23; ++i) {
-      Rgba c = p.Read(i % 37, i / 37, png);
-      ASSERT_EQ(ImagePixel(image, i % 37, i / 37), c) << saved << " " << i;
+    pam << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int i = 0; i < p.width * p.height; ++i) {
+      const int x = i % p.width, y = i / p.width;
+      Rgba c = p.Read(x, y, png);
+      ASSERT_EQ(ImagePixel(image, x, y), c) << saved << " " << x << "," << y;
       // The channels are uint8_t, so the stream writes them as raw bytes rather than numbers.
       pam << c.r << c.g << c.b << c.a;
     }
     pam.close();
     if (!magick) continue;
-    EXPECT_EQ(RunCommand("identify -format '%m %w %h' " + saved), png ? "PNG 37 23" : "BMP3 37 23");
+    EXPECT_EQ(RunCommand("identify -format '%m %w %h' " + saved), (png ? "PNG " : "BMP3 ") + size);
     // The AE metric counts differing pixels, so "0" means ImageMagick sees the same pixels as our
     // readers.
     EXPECT_EQ(RunCommand("compare -metric AE " + saved + " " + want + " null:"), "0") << saved;
   }
+}
+
+TEST(ImageWriterTest, OurReadersAndImageMagickReadTheSamePixels) {
+  std::string dir = MakeTempDir("writer-read");
+  // The shell prints a path for each tool it finds, so "identify" in the output means it is
+  // installed.
+  bool magick =
+      RunCommand("command -v compare; command -v identify").find("identify") != std::string::npos;
+  ASSERT_NO_FATAL_FAILURE(CheckSavedPixels(RandomPicture(37, 23, 40), dir + "/p", magick));
+  // Widths 1 to 4 give BMP rows with 1, 2, 3 and 0 padding bytes.
+  for (int width = 1; width <= 4; ++width) {
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPixels(RandomPicture(width, 5, width + 1),
+                                             dir + "/w" + std::to_string(width), magick));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSavedPixels(KeyEdgePicture(), dir + "/key", magick));
   // 8-bit RGBA, not interlaced, white background.
   std::string png = FileStart(dir + "/p.png", 4096);
   // Header bytes 24 to 28: bit depth 8, colour type 6 (RGBA), compression, filter and interlace
